Pausing or stopping an AudioSource only affects the sound started with Play. A one-shot on the same source runs on through a pause, and Stop does not end it, so a source that should be silent still reports one.

A pause should hold the one-shot too, even when nothing else plays on the source, and such a source should then count as paused. While held, the one-shot is not reported as playing. UnPause or Play lets it go on from where it was. A one-shot begun on a paused source waits at its start. Stop ends the one-shot.

The source keeps two independent records. Play, Pause, UnPause and Stop work on started_, paused_, startedAt_ and pausedAt_, while a one-shot has only oneShot_ and oneShotAt_. playingOneShot compares the current unscaled time minus oneShotAt_ with the clip's length and looks at nothing else. Neither Pause nor Stop touches the one-shot fields, and UnPause shifts startedAt_ alone. That is the whole cause: the one-shot does not know that its source was paused or stopped.

Take a one-shot of 2 seconds started at 10 on a source that is also playing a clip, with Pause at 11 and UnPause at 20. Today playingOneShot still returns the clip at 11.5, in the middle of the pause, and returns nullptr from 12 on, so nothing is left to resume at 20. With the change it returns nullptr at 11.5. UnPause moves oneShotAt_ from 10 by 9 seconds to 19, so the age at 20 is 1 second, and the clip is returned until just before 21.

UnPause already solves this problem for the main clip by moving its start by the length of the pause, so I use the same shift for oneShotAt_. The existing pausedAt_ serves both sounds, because one pause covers the whole source, and no further state is needed. playingOneShot could instead freeze the age at pausedAt_ and keep returning the clip during the pause. I prefer nullptr there, because the declared meaning is the clip while it still plays, and isPlaying is also false for a paused source.

Pause currently returns early when started_ is false, so a source that carries only a one-shot cannot be paused at all. The new condition lets Pause through when either sound is there. The visible consequence is that isPaused becomes true for such a source, which is the honest answer. Before that check I drop a one-shot whose length has already passed. Otherwise a finished one would make an idle source pausable. Also, the floating-point shift in UnPause could leave an age that was exactly the clip's length slightly below it, and the one-shot would briefly come back. The early return for a second Pause has to come first, because playingOneShot gives nullptr while paused and a repeated Pause would otherwise discard the held one-shot.

PlayOneShot on a paused source needs a decision. If it recorded the current time, the later shift would be too large: with a pause at 11, a one-shot at 15 and UnPause at 20, oneShotAt_ would become 24, which is in the future. Recording pausedAt_ instead gives 11, and the shift of 9 seconds puts it at exactly 20, so the one-shot begins when the source resumes. The caller will notice that it now waits, where today it runs during the pause, but that is what a silent source means.

Play also ends a pause, today by clearing paused_ directly. If it went on doing so, a held one-shot would suddenly age by the whole pause. Calling UnPause first applies the shift in one place and does nothing when the source is not paused. The shift it makes to startedAt_ is harmless, because Play overwrites that value immediately afterwards.

Stop clears paused_ as well, so it cannot simply leave a held one-shot behind. Releasing it there would make Stop start a sound, so Stop resets oneShot_ in both cases, running or held. This is a deliberate difference for anyone who stops a source while its one-shot is running. The known uses, such as the gate, play a one-shot without pausing or stopping around it as far as I know, but it is probably worth checking the sources shared with background music.

A test should pin the 10, 11 and 20 example, including nullptr during the pause and the end at 21. It should also cover a pause with only a one-shot, a second Pause that keeps the held sound, a one-shot begun during a pause, Play on a paused source, and Stop both during a pause and outside one. Sources that are never paused or stopped keep the same age comparison for their one-shots.

@@ -74,8 +74,10 @@
 
 // Also restarts a source that is playing or paused, since the start time moves to now.
 void AudioSource::Play() {
+    // Ends a pause first, so that a one-shot held by it goes on from where it was instead of
+    // ageing by the length of the pause.
+    UnPause();
     started_ = true;
-    paused_ = false;
     startedAt_ = Time::unscaledTimeAsDouble();
 }
 
@@ -84,24 +86,35 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& once) {
     if (!once) return;
     oneShot_ = once;
-    oneShotAt_ = Time::unscaledTimeAsDouble();
+    // On a paused source it counts as begun at the moment of the pause: it waits at its start, and
+    // the shift made by UnPause moves that start to the moment of resuming.
+    oneShotAt_ = paused_ ? pausedAt_ : Time::unscaledTimeAsDouble();
 }
 
 const AudioClip* AudioSource::playingOneShot() const {
-    // The age alone ends a one-shot: a 2 second clip started at 10 is returned until just before
-    // 12.
-    if (!oneShot_ || Time::unscaledTimeAsDouble() - oneShotAt_ >= oneShot_->length()) return nullptr;
+    // A one-shot held by a pause is not playing, as with isPlaying.
+    if (!oneShot_ || paused_) return nullptr;
+    // Without a pause or a Stop the age alone ends a one-shot: a 2 second clip started at 10 is
+    // returned until just before 12.
+    if (Time::unscaledTimeAsDouble() - oneShotAt_ >= oneShot_->length()) return nullptr;
     return oneShot_.get();
 }
 
+// Silences the whole source: what Play started and the one-shot, running or held by a pause.
 void AudioSource::Stop() {
     started_ = false;
     paused_ = false;
+    oneShot_.reset();
 }
 
+// Holds what Play started and the one-shot alike; either of them is enough to pause the source.
 void AudioSource::Pause() {
     // A second Pause must not move pausedAt_, or time spent paused would count as played.
-    if (!started_ || paused_) return;
+    if (paused_) return;
+    // A one-shot that has ended is dropped: it is nothing to pause, and rounding in the shift made
+    // by UnPause must not bring it back.
+    if (!playingOneShot()) oneShot_.reset();
+    if (!started_ && !oneShot_) return;
     paused_ = true;
     pausedAt_ = Time::unscaledTimeAsDouble();
 }
@@ -109,9 +122,11 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    // Shifts the start by the length of the pause: started at 10, paused at 13 and resumed at 20,
+    // Shifts both starts by the length of the pause: started at 10, paused at 13 and resumed at 20,
     // the start becomes 17 and the position is 3 again.
-    startedAt_ += Time::unscaledTimeAsDouble() - pausedAt_;
+    const double held = Time::unscaledTimeAsDouble() - pausedAt_;
+    startedAt_ += held;
+    oneShotAt_ += held;
 }
 
 // The result is not limited to the clip's length; time wraps or clamps it.
